Looking up the sample at or before a time, or the one at or after it, searches the whole sample range, so its cost grows with the number of samples. For uniform and cyclic samplings that is wasted work, because the time per cycle already says roughly where the sample lies. Sample lookups are likely to run often during playback, so long recordings pay for this again and again. Make these lookups start near the right sample for uniform and cyclic samplings. Results must stay as they are, including the clamping at both ends and the billionth-of-a-second tolerance. Acyclic samplings may keep searching their full range.

Both floorIndex and ceilIndex start with lo at 0 and hi at last, and halve that range until one index remains. Each step calls sampleTime on the middle index. That is correct for every kind of sampling, but it ignores what a uniform or cyclic sampling knows about itself: its samples repeat at a fixed timePerCycle. With 1000 samples the loop takes about ten steps, and with a million it takes about twenty, although one division already points to the right cycle.

The callers make this worth improving. The sample interval code asks for the floor and the ceil of the same time, so it pays for two full searches, and nearIndex picks between the results of both functions as well. Uniform sampling is probably the most common kind in practice, and it is the kind where a search over the whole range is needed least.

The tempting solution is to compute the index outright, as the truncated value of (t - start) / timePerCycle, and return it. I don't want that, because the quotient is rounded and can land just below a whole number when t is meant to be exactly on a sample. The tolerance in kTimeTolerance exists for such times, and a closed formula would need its own corrections for it. Two ways of deciding which sample matches would then have to agree in every corner case.

So I use the division only to choose where to look, and let sampleTime decide the answer as it does now. The new cycleRange returns the indexes from the first sample of t's cycle to the first sample of the next cycle, cut at last. The new firstPassing then finds the first index in order that passes a test. If the starting range misses the answer, firstPassing moves outward in doubling steps until the range holds it, and only then does it halve. A poor estimate therefore costs time but cannot change the result.

The two functions have mirrored loops today, one rounding mid up and the other rounding it down. One shared search can serve both if floorIndex phrases its question differently. The last sample not after t is also the first sample whose follower is after t. With that test, floorIndex and ceilIndex both ask for the first passing index and both fall back to last when nothing before it passes. The loop that rounds up, with its warning about never ending, is then no longer needed.

The follower test may ask for the time at last + 1. That index is outside the clamped range, but its time is still well defined: a uniform or cyclic sampling continues its cycle, and an acyclic one is documented to hold its last time past its end. If the test passes at last, the search still returns last or something earlier, so the clamp holds. The addition cannot wrap, because last is at most one less than the largest uint64_t.

Take the cyclic sampling with times 0.75 and 1.25 and a cycle of 1, with 1000 samples and t at 100.3. Today floorIndex probes 500, 250, 125, 187, 218, 202, 194, 198, 200 and 199, and returns index 199 at 100.25. With the new code the quotient is about 99.55, so the cycle is 99 and the range is 198 to 200. Index 198 fails because its follower falls at 100.25, and 200 passes because its follower falls at 101.25. Two halving steps then give 199 again. For ceilIndex the same range leads to 200 at 100.75, which is also what the present loop returns.

A case near a sample shows why the widening and the tolerance matter. Take a uniform sampling from 0 with a cycle of 0.5, and t at 9.9999999999. The quotient truncates to 19, while sample 20 at 10.0 is within the tolerance and is the present floor. The new range is 19 to 20. Index 19 fails, because its follower at 10.0 is not later than t plus the tolerance, so the answer stays 20. In the opposite situation, where the estimate is too high, the first loop in firstPassing moves low down until it reaches a failing index or 0.

The conversion from double to uint64_t needs care, because converting a value that is out of range is undefined behaviour. cycleRange converts the quotient only when it is above zero and below the last cycle. Anything not above zero uses cycle 0, and anything at or past the last cycle, infinity included, uses the last one. The existing guards stay in front of the search, so a NaN time still gives the first sample from floorIndex and the last from ceilIndex before any estimate is made.

An acyclic sampling has no cycle to divide by, and its samplesPerCycle is 0. In that case cycleRange returns the full range from 0 to last. Neither widening loop moves anything then, and firstPassing is a plain binary search with the same logarithmic cost as today. I could interpolate between the first and last stored time instead, but uneven times would make that guess poor, and the widening could then cost more than it saves.

All of this relies on sample times increasing with the index, which the present loops assume as well. The check in make that refuses equal neighbours therefore keeps its purpose, but its comment speaks of binary searches below, so it has to refer to the shared search instead. The comment at the top of the file also describes two separate searches and needs the same correction. The only new include is algorithm, for std::min, and no signature changes.

Tests should pin the results rather than the number of steps. The useful comparison is floorIndex and ceilIndex against a simple linear scan, for uniform, cyclic and acyclic samplings. The times should fall on samples, between them, within the tolerance on either side, before the first and after the last. Sample counts of 0, 1 and one that ends in the middle of a cycle deserve their own cases, as do infinite times and a very large sample count, because those exercise the clamping in cycleRange.

@@ -1,17 +1,64 @@
 /*
  * Validates stored sample times and converts between sample indexes and times. make settles the
- * kind once, and sampleTime then hides the differences between kinds, so both searches can treat
- * the samples as one increasing list. The searches clamp to the range set by lastIndex, and
- * nearIndex picks between their results.
+ * kind once, and sampleTime then hides the differences between kinds, so one search can treat the
+ * samples as one increasing list. It starts at the cycle that the time falls in, but sampleTime
+ * alone decides what it finds. floorIndex and ceilIndex use it within the range set by lastIndex,
+ * and nearIndex picks between their results.
  */
 #include "alembic/time_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KAlembic {
 
 namespace {
 constexpr double kTimeTolerance = 1e-9;
+
+// Sample indexes from low to high, both included.
+struct IndexRange {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Where to start looking for t among the samples 0 to last: from the first sample of t's cycle to
+// the first of the next one. Rounding can put the range beside the sample wanted, so it is only a
+// starting point for firstPassing.
+IndexRange cycleRange(const TimeSampling &sampling, double t, uint64_t last) {
+  const uint64_t n = sampling.samplesPerCycle();
+  // An acyclic sampling has no cycle to compute with.
+  if (n == 0) return {0, last};
+  const uint64_t lastCycle = last / n;
+  const double position = (t - sampling.startTime()) / sampling.timePerCycle();
+  // Converted only when within range, since the conversion is undefined for any other value.
+  uint64_t cycle = 0;
+  if (position > 0.0) cycle = position < double(lastCycle) ? uint64_t(position) : lastCycle;
+  const uint64_t low = cycle * n;
+  return {low, low + std::min(n, last - low)};
+}
+
+// The first index from 0 to last that passes, or last when none does. Once an index passes, all
+// later ones must pass too. The closer range is to the result, the fewer indexes are tested.
+template <class Passes> uint64_t firstPassing(IndexRange range, uint64_t last, Passes passes) {
+  // Doubling the step keeps the cost logarithmic even when range is far off.
+  for (uint64_t step = 1; range.low > 0 && passes(range.low); step *= 2) {
+    range.high = range.low;
+    range.low -= std::min(step, range.low);
+  }
+  for (uint64_t step = 1; range.high < last && !passes(range.high); step *= 2) {
+    range.low = range.high + 1;
+    range.high += std::min(step, last - range.high);
+  }
+  while (range.low < range.high) {
+    // Rounds down, so high = mid always shrinks the range.
+    const uint64_t mid = range.low + (range.high - range.low) / 2;
+    if (passes(mid))
+      range.high = mid;
+    else
+      range.low = mid + 1;
+  }
+  return range.low;
+}
 }
 
 KUtils::ErrorChain TimeSampling::make(double timePerCycle, std::vector<double> storedTimes, TimeSampling &out) {
@@ -19,7 +66,7 @@
   if (storedTimes.empty()) return KUtils::ErrorChain(context, 2, "no stored times");
   for (size_t i = 0; i < storedTimes.size(); ++i) {
     if (!std::isfinite(storedTimes[i])) return KUtils::ErrorChain(context, 2, "stored time %zu is not a number", i);
-    // Strict increase is what lets the binary searches below work, so equal neighbours are refused
+    // Strict increase is what lets firstPassing work on the times, so equal neighbours are refused
     // too.
     if (i > 0 && !(storedTimes[i - 1] < storedTimes[i]))
       return KUtils::ErrorChain(context, 2, "stored times do not increase at %zu", i);
@@ -77,35 +124,22 @@
 
 std::pair<uint64_t, double> TimeSampling::floorIndex(double t, uint64_t numSamples) const {
   const uint64_t last = lastIndex(numSamples);
-  // Binary search for the last sample whose time is not after t; sample times increase
-  // with the index in every kind.
   if (!(t >= sampleTime(0) - kTimeTolerance)) return {0, sampleTime(0)};
-  uint64_t lo = 0, hi = last;
-  while (lo < hi) {
-    // Rounds up: with lo 0 and hi 1, rounding down would pick 0 again and never end.
-    const uint64_t mid = lo + (hi - lo + 1) / 2;
-    if (sampleTime(mid) <= t + kTimeTolerance)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return {lo, sampleTime(lo)};
+  // The last sample whose time is not after t is the first one whose follower is after t.
+  const double latest = t + kTimeTolerance;
+  const uint64_t index =
+      firstPassing(cycleRange(*this, t, last), last, [&](uint64_t i) { return sampleTime(i + 1) > latest; });
+  return {index, sampleTime(index)};
 }
 
 std::pair<uint64_t, double> TimeSampling::ceilIndex(double t, uint64_t numSamples) const {
   const uint64_t last = lastIndex(numSamples);
   if (!(t <= sampleTime(last) + kTimeTolerance)) return {last, sampleTime(last)};
   // The first sample whose time is not before t.
-  uint64_t lo = 0, hi = last;
-  while (lo < hi) {
-    // Rounds down, so hi = mid always shrinks the range.
-    const uint64_t mid = lo + (hi - lo) / 2;
-    if (sampleTime(mid) >= t - kTimeTolerance)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return {lo, sampleTime(lo)};
+  const double earliest = t - kTimeTolerance;
+  const uint64_t index =
+      firstPassing(cycleRange(*this, t, last), last, [&](uint64_t i) { return sampleTime(i) >= earliest; });
+  return {index, sampleTime(index)};
 }
 
 std::pair<uint64_t, double> TimeSampling::nearIndex(double t, uint64_t numSamples) const {
